When several threads open ports at once, the status window of Open2 does not reliably follow its own open. Lines of another thread's open land in it, and its own lines can go to another window or be dropped. If another call is still opening or closing the same COM port, the window stays empty until that call ends.

Open2's window should carry the status lines of its own thread. While it waits for the same port, it should say so and repeat this every few seconds, then say when an already open link is shared. These lines may take the usual status pause. Opens without their own window, and the registered sink, keep working as now.

Open2 asks statusWindowFactory_ for a window, stores it in the member statusSink_, calls Open, and then puts the previous value back. ShowStatus writes to whatever statusSink_ holds at that moment. The window therefore belongs to the library object for the duration of the call, and not to the open that made it. With one thread the two are the same. With several threads they are not, although the table comment in the class says that the link table may be used from several threads.

An example shows the effect. No sink is registered, thread A runs Open2(3), and thread B starts Open2(4) a moment later. A saves null and stores its own window, then B saves A's window and stores its own. From then on A's lines about COM3 appear in B's window. If A finishes first, it writes null back, and the rest of B's lines are dropped at the first check in ShowStatus. When B finishes, it registers A's window again, although A's call is over.

The second gap is in OpenKeyed. When another call is busy with the same key, the open blocks in busyEnded_.wait without saying anything. An Open2 in that position has already created its window, and the window stays empty for the whole wait. A baud search on a silent device probably takes several seconds, so the user sees an empty window and cannot tell whether anything is happening.

Both gaps have the same cause: the code has no notion of the window that belongs to the current open. I introduce one, a small scope object called OwnWindow, which Open2 creates on its stack and which is reachable through a thread_local pointer. ShowStatus first asks for the calling thread's own window and falls back to statusSink_ when there is none. In the example, A's lines then go to A's window and B's lines to B's window, and the order in which they finish does not matter.

An alternative is a mutex around Open2, so that only one window exists at a time. That would make an open of COM4 wait for a whole search on COM3, although OpenKeyed makes opens wait only per key. It would also do nothing about a plain Open on another thread, whose lines would still land in the window. Passing the sink down through the open steps would be the most explicit solution, but the link reports its progress through app_.ShowStatus with only a line of text, so that would change interfaces well beyond this need.

The thread-local approach relies on the open reporting on the thread that called Open2. OpenKeyed runs the open step on the calling thread, and the search inside it probably stays there too, but this is worth checking in the link code. A line shown from a helper thread would go to the registered sink and not to the window.

OwnWindow also remembers which library object it belongs to and which scope surrounds it. A sink's AddLine is foreign code and could call back into the library on the same thread, possibly on another library object. The lookup therefore walks outward and takes the nearest scope that has the right object and an actual window. When the factory gives null, the scope holds null and is skipped, so the lines reach the registered sink just as they do today.

Open2 becomes shorter and no longer touches statusSink_. The scope is declared after the window, so it ends before the window is destroyed, and that also holds when Open throws. One difference is noticeable to callers: StatusSink() called during an Open2 returns the registered sink and not the temporary window. I consider that the more accurate answer. It also means that a SetStatusSink from elsewhere during the call is no longer overwritten when Open2 ends.

For the wait, I show a line only if the thread has its own window. Sending it to the registered sink as well would make a waiting plain open call AddLine while the other call may be writing to the same sink, and it would add a pause that those opens do not have now. The check also excludes TCP keys, because Open2 opens COM ports only and the text names a COM port.

ShowStatus sleeps for kStatusPauseMs, which is 250 ms, after each line. It must not run under tableMutex_, because the other call needs that mutex in EndBusy to finish. The loop therefore unlocks the table, shows the line, locks again, and then waits for at most 2000 ms with the same predicate as before. A notification sent during the pause is not lost in effect, because the predicate is checked again under the lock before any waiting starts.

Suppose COM3 is busy for five seconds when Open2(3) arrives. Under the present lines the window shows nothing in that time. Under the new lines it first shows "COM3 is busy with another call, waiting", then about 2.25 seconds later "COM3 is still busy after 2 s", and then a similar line with 4 s. The elapsed time comes from mv::monotonicNow and not from the injected clock, because the wait on the condition variable is a real wait and a fake clock would not advance with it.

When the wait ends there are two outcomes. If the table holds no link, the code goes on as before and this thread opens the port itself, with its progress in its own window. If the other call has opened the port, I show "COM3 is open, sharing its link". I do this before AddReference and then search the table again. Taking the reference first would leave it counted if AddLine threw. The link may also be closed during the pause, and the second search handles that by waiting again or opening afresh.

The cost is time. An Open2 that waits returns up to one pause later because of the waiting line, and one more pause later when it shares the link. An Open2 on a port that is already open and not busy shows no new line and returns as quickly as before, because the sharing line depends on a waiting line having been shown. I keep it that way so the sequence of lines for an uncontended Open2 does not change.

Tests should pin down the separation first: two Open2 calls on different ports, held in their open step by a scripted transport, each with a recording window that receives only the lines for its own port, and StatusSink() unchanged afterwards. A second test should hold an open of COM3 while Open2(3) starts, wait for the busy line, release the first open, and expect the sharing line, equal handles and a LinkCount of 1. A third should let the first open fail and expect the waiting Open2 to run its own search. The fake clock is not synchronised, so these threaded tests need a clock that is safe to use from two threads.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <string>
 
 #include "portwire/core/portwire_error.h"
 
@@ -19,6 +21,52 @@
 
 namespace {
 CPortwireApp* g_installed = nullptr;
+
+// How long a waiting Open2 stays silent between two lines that tell so.
+constexpr int kWaitingLineEveryMs = 2000;
+
+// The status window of an Open2 in progress, known only to the thread that runs it: each open
+// writes to its own window, whatever other threads open meanwhile.
+class OwnWindow {
+public:
+    // sink may be null (no window could be made); the scope then changes nothing.
+    OwnWindow(const CPortwireApp& app, IStatusSink* sink)
+        : app_(app), sink_(sink), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~OwnWindow() { innermost_ = outer_; }
+    OwnWindow(const OwnWindow&) = delete;
+    OwnWindow& operator=(const OwnWindow&) = delete;
+
+    // The window of the innermost Open2 this thread runs on app; null when there is none.
+    static IStatusSink* Of(const CPortwireApp& app) {
+        for (const OwnWindow* w = innermost_; w; w = w->outer_) {
+            if (&w->app_ == &app && w->sink_)
+                return w->sink_;
+        }
+        return nullptr;
+    }
+
+private:
+    const CPortwireApp& app_;
+    IStatusSink* sink_;
+    const OwnWindow* outer_;  // an AddLine may call back into the library
+    static inline thread_local const OwnWindow* innermost_ = nullptr;
+};
+
+std::string ComText(int comNumber) { return "COM" + std::to_string(comNumber); }
+
+// What a waiting Open2 shows: at once, then again with the time it has waited.
+std::string WaitingLine(int comNumber, mv::MonoMs waitedMs) {
+    if (waitedMs < kWaitingLineEveryMs)
+        return ComText(comNumber) + " is busy with another call, waiting";
+    return ComText(comNumber) + " is still busy after " + std::to_string(waitedMs / 1000) + " s";
+}
+
+// What it shows when the other call left the port open.
+std::string SharedLine(int comNumber) {
+    return ComText(comNumber) + " is open, sharing its link";
+}
 } // namespace
 
 CPortwireApp& DefaultApp() {
@@ -71,9 +119,13 @@
 }
 
 void CPortwireApp::ShowStatus(const char* line) {
-    if (!statusSink_)
+    // The window of this thread's own Open2 comes before the registered sink.
+    IStatusSink* sink = OwnWindow::Of(*this);
+    if (!sink)
+        sink = statusSink_;
+    if (!sink)
         return;
-    statusSink_->AddLine(line);
+    sink->AddLine(line);
     Clock().sleep(kStatusPauseMs);
 }
 
@@ -92,7 +144,8 @@
 void CPortwireApp::EndBusy(const LinkKey& key, std::shared_ptr<CPortLink> link) {
     std::lock_guard<std::mutex> table(tableMutex_);
     busy_.erase(std::find(busy_.begin(), busy_.end(), key));
-    // The waiting opens look again once the table is unlocked, whatever happens below.
+    // The waiting opens look again once the table is unlocked, whatever happens below. One that
+    // is showing a status line just now checks the key itself before it waits on.
     busyEnded_.notify_all();
     if (link)
         links_.push_back({key, std::move(link)});
@@ -100,12 +153,34 @@
 
 std::uint32_t CPortwireApp::OpenKeyed(const LinkKey& key, std::uint32_t noHandleError,
                                       const LinkStep& open, const LinkStep& revive) {
+    // Only an Open2 with a window of its own tells that it waits, and it opens COM ports only.
+    const bool tellsWaiting = !key.tcp && OwnWindow::Of(*this) != nullptr;
+    const mv::MonoMs started = mv::monotonicNow();
+    bool waitTold = false;
     for (;;) {
         std::shared_ptr<CPortLink> found;
         {
             std::unique_lock<std::mutex> table(tableMutex_);
-            busyEnded_.wait(table, [&] { return !Busy(key); });
+            const auto ended = [&] { return !Busy(key); };
+            while (tellsWaiting && !ended()) {
+                // The other call needs the table to end: the line and its pause go without
+                // the lock.
+                table.unlock();
+                ShowStatus(WaitingLine(key.port, mv::monotonicNow() - started).c_str());
+                waitTold = true;
+                table.lock();
+                busyEnded_.wait_for(table, std::chrono::milliseconds(kWaitingLineEveryMs), ended);
+            }
+            busyEnded_.wait(table, ended);
             found = FindKey(key);
+            if (found && waitTold) {
+                // No reference is counted yet. The link may be closed during the pause, so the
+                // table is searched again after it.
+                waitTold = false;
+                table.unlock();
+                ShowStatus(SharedLine(key.port).c_str());
+                continue;
+            }
             if (found && !revive) {
                 found->AddReference();
                 return found->Handle();
@@ -150,12 +225,10 @@
 
 std::uint32_t CPortwireApp::Open2(int comNumber) {
     std::unique_ptr<IStatusSink> window = statusWindowFactory_ ? statusWindowFactory_() : nullptr;
-    IStatusSink* previous = statusSink_;
-    if (window)
-        statusSink_ = window.get();
-    const std::uint32_t handle = Open(comNumber);
-    statusSink_ = previous;
-    return handle;
+    // Without a window the lines go to the registered sink. The scope ends before the window
+    // is destroyed, also when the open throws.
+    const OwnWindow own(*this, window.get());
+    return Open(comNumber);
 }
 
 std::uint32_t CPortwireApp::OpenCom(int comNumber, int baud) {
